The tests for a busy receiver, for a graph reset and for interlaced DV build the video renderer with its planar output only. The BGRx output converts each picture and keeps the decoded frame beside it, so a fault there could pass all three unnoticed. Run these three cases for both outputs, reported separately; their listed test names may change. Check that the picture and the decoded frame belong together and have the right sizes. Also cover, for both outputs, a renderer that goes from one video file to the next: it must hand on the new file's frame.

The three cases I start from are ABusyReceiverIsToldOnceAndTakesOnlyTheLatestFrame, AGraphResetForgetsTheKeptFrameAndTellsTheReceiver and InterlacedDVIsDeinterlacedOnePicturePerFrameWithItsOwnTime. Each of them is a TEST_F that passes TVideoOutput::Planar to Build. What they claim, however, is not specific to the planar output: one message for a full slot, nothing kept after a reset, and one progressive picture per DV frame are promises of the renderer as a whole.

The two outputs differ exactly where these promises could break. For the planar output, Shown and Decoded are the same sample. For BGRx, the renderer holds on to the frame entering the converter and pairs it with the next sample that the appsink hands over. That pairing is an extra piece of state, and it can go wrong through a late update, a leftover from an earlier file or a mismatch during stepping. None of these faults can appear in a planar run.

I choose a value-parameterised fixture, VideoRendererOutput, which derives from VideoRenderer and takes the TVideoOutput as its parameter. Build, TearDown and the members are inherited, so graph construction stays in one place. The alternative is a for loop over the two outputs inside each test body. A loop has to take its graph down by hand before the next pass, and a failed ASSERT in the planar pass would keep the BGRx pass from running. With a parameter, each output gets a fresh fixture and its own result.

The instantiation names its cases Planar and BGRx through a small name generator, because gtest would otherwise number them 0 and 1. A consequence is that the three existing cases move to another suite name: the busy receiver test becomes Outputs/VideoRendererOutput.ABusyReceiverIsToldOnceAndTakesOnlyTheLatestFrame/Planar and the same with /BGRx. A filter that spells out the old name would no longer match. I expect that the build discovers the tests by itself, but that still has to be checked.

The present check in the busy receiver case compares Shown.Get() with Decoded.Get() and says that the planar output shows what it received. This cannot hold for BGRx, where the converter produces a different buffer. Rather than branch in every test, I put the rule for both outputs into one helper, ExpectShown. It takes the frame, the native size and the target size.

ExpectShown first asserts that both samples exist, because Pts reads through the buffer and must not be given an empty sample. It then expects Decoded at the native size and equal presentation times on both samples. For the planar output it keeps the identity check with its message. For BGRx it expects Shown at the target size and a picture from WrapBGRxSample that is not null, which also establishes the pixel format, since that function gives a null picture for any other sample.

In the busy receiver case no target size is set, and an empty size means the native one. So for the 320x240 clip I pass QSize(320, 240) twice. Today only the planar graph runs there, and the check ends with two equal sample pointers. Afterwards the planar run still ends with that check, and the BGRx run expects a 320x240 BGRx picture next to a 320x240 decoded frame with the same time stamp. The existing condition on Shown survives as the helper's first assertion.

For the DV case I set a target of 100x80 before the graph is paused, so that conversion, scaling and deinterlacing act together. After three steps the expected times are 0, 40,000,000, 80,000,000 and 120,000,000 ns, whatever the output. The slot then holds the fourth frame, so its StreamTimeNs must equal times.back(), which is 120,000,000. Its Decoded must be 720x576, while its Shown must be 100x80 for BGRx and the decoded sample itself for planar. At present nothing in that test takes the frame from the slot at all.

The interlace check reads the caps of LastFrame, which is the decoded frame. In a BGRx run these are the caps at the converter's input, after the deinterlacer, so progressive is still the right expectation. I leave that check and the 720 and 576 checks as they are and take the frame from the slot after them.

The reset case needs nothing beyond the parameter. Its first clip is prerolled, taken, stopped and reset through the same calls for either output. It is still worth running for BGRx, because the renderer has more to forget there.

The reset case does not look at what follows when the next file has a picture again. The builder is documented to create its renderers once and to move them from graph to graph, so this is the normal way a second file is opened. The new case, ARendererMovedToTheNextFileHandsOnThatFilesFrame, therefore builds h264_aac.mp4, prerolls it, resets the graph and builds pal_dv.avi with the same renderer. The two clips have different sizes, so a decoded frame left over from the first one would show as 320x240 instead of 720x576.

In that new case the target size is set once, before the first file, and the second file's BGRx picture is still expected at 100x80. A reset is documented to forget the last frame and the counts, and the target size is not among them. I also expect StreamTimeNs to be 0, because the first DV frame is at 0. Waiting for a frame after count 0 is right for the second file too, since the reset sets the count back, and the DV frame replaces the empty frame that the reset leaves in the slot. The opening comment of the file lists what is covered, so it should mention the next file and the cases that run once per output.

@@ -1,7 +1,8 @@
 // The video renderer on real graphs: the one-slot mailbox under a receiver
 // that does not keep up, the raster output scaled to the target size with
 // the decoded frame kept beside it, presenting a frame from outside, the
-// reset that forgets the kept frame, and deinterlaced DV.
+// reset that forgets the kept frame, the move to the next file, and
+// deinterlaced DV.  The TEST_P cases run once for each output.
 
 #include "media_test_support.h"
 
@@ -63,11 +64,38 @@
     return GST_BUFFER_PTS(gst_sample_get_buffer(sample.Get()));
 }
 
+// The cases that hold for either output. The planar output hands on the sample it received, while
+// BGRx converts it and keeps the decoded frame beside the picture, so each case runs for both.
+class VideoRendererOutput : public VideoRenderer, public ::testing::WithParamInterface<TVideoOutput> {
+protected:
+    // Checks that the frame's two samples belong together: the decoded one at the native size, and
+    // the shown one either the same sample (planar) or a BGRx picture at the target size.
+    void ExpectShown(const TVideoRenderer::TFrame &frame, QSize native, QSize target)
+    {
+        ASSERT_TRUE(frame.Shown);
+        ASSERT_TRUE(frame.Decoded);
+        EXPECT_EQ(SampleSize(frame.Decoded.Get()), native);
+        EXPECT_EQ(Pts(frame.Shown), Pts(frame.Decoded)) << "the decoded frame is the one shown";
+        if (GetParam() == TVideoOutput::Planar) {
+            EXPECT_EQ(frame.Shown.Get(), frame.Decoded.Get()) << "the planar output shows what it received";
+        } else {
+            EXPECT_EQ(SampleSize(frame.Shown.Get()), target);
+            EXPECT_FALSE(WrapBGRxSample(frame.Shown.Get()).isNull());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VideoRendererOutput,
+                         ::testing::Values(TVideoOutput::Planar, TVideoOutput::BGRx),
+                         [](const ::testing::TestParamInfo<TVideoOutput> &info) {
+                             return std::string(info.param == TVideoOutput::Planar ? "Planar" : "BGRx");
+                         });
+
 // The handler only counts kFrameMessage. Nothing runs the event loop while frames are drawn, so
 // every frame after the first lands in the one slot without a second message being queued.
-TEST_F(VideoRenderer, ABusyReceiverIsToldOnceAndTakesOnlyTheLatestFrame)
-{
-    Build("h264_aac.mp4", TVideoOutput::Planar);
+TEST_P(VideoRendererOutput, ABusyReceiverIsToldOnceAndTakesOnlyTheLatestFrame)
+{
+    Build("h264_aac.mp4", GetParam());
     int told = 0;
     TMessageWindow receiver([&](TMessage &m) {
         if (m.Msg == TVideoRenderer::kFrameMessage)
@@ -84,8 +112,8 @@
     const auto frame = renderer->TakeFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_GE(frame->Count, 10);
-    EXPECT_TRUE(frame->Shown);
-    EXPECT_EQ(frame->Shown.Get(), frame->Decoded.Get()) << "the planar output shows what it received";
+    // No target size is set, so the BGRx picture has the native size too.
+    ExpectShown(*frame, QSize(320, 240), QSize(320, 240));
     EXPECT_FALSE(renderer->TakeFrame().has_value()) << "the slot holds one frame";
 
     // Once taken, the next frame is told of again.
@@ -164,9 +192,9 @@
 
 // After ResetGraph the renderer holds no frame and its count is back to 0. The slot receives a
 // frame whose Shown is empty, so a receiver learns the picture is gone.
-TEST_F(VideoRenderer, AGraphResetForgetsTheKeptFrameAndTellsTheReceiver)
-{
-    Build("h264_aac.mp4", TVideoOutput::Planar);
+TEST_P(VideoRendererOutput, AGraphResetForgetsTheKeptFrameAndTellsTheReceiver)
+{
+    Build("h264_aac.mp4", GetParam());
     navman->Pause();
     ASSERT_TRUE(renderer->WaitForFrameAfter(0, 5000));
     (void)renderer->TakeFrame();
@@ -187,9 +215,10 @@
 
 // PAL DV runs at 25 fps, so each step advances the frame time by 40,000,000 ns. The first four
 // frames are therefore at 0, 40, 80 and 120 ms.
-TEST_F(VideoRenderer, InterlacedDVIsDeinterlacedOnePicturePerFrameWithItsOwnTime)
-{
-    Build("pal_dv.avi", TVideoOutput::Planar);
+TEST_P(VideoRendererOutput, InterlacedDVIsDeinterlacedOnePicturePerFrameWithItsOwnTime)
+{
+    Build("pal_dv.avi", GetParam());
+    renderer->SetTargetSize(QSize(100, 80));
     navman->Pause();
     ASSERT_TRUE(renderer->WaitForFrameAfter(0, 5000));
     std::vector<std::int64_t> times{renderer->LastFrameTimeNs()};
@@ -205,6 +234,32 @@
     EXPECT_EQ(GST_VIDEO_INFO_INTERLACE_MODE(&info), GST_VIDEO_INTERLACE_MODE_PROGRESSIVE);
     EXPECT_EQ(info.width, 720);
     EXPECT_EQ(info.height, 576);
+
+    // The slot holds the last of the four, with the same time.
+    const auto frame = renderer->TakeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->StreamTimeNs, times.back());
+    ExpectShown(*frame, QSize(720, 576), QSize(100, 80));
+}
+
+// One renderer serves file after file. The two clips differ in size, so a decoded frame left over
+// from the first one would be noticed. The target size outlives the reset.
+TEST_P(VideoRendererOutput, ARendererMovedToTheNextFileHandsOnThatFilesFrame)
+{
+    Build("h264_aac.mp4", GetParam());
+    renderer->SetTargetSize(QSize(100, 80));
+    navman->Pause();
+    ASSERT_TRUE(renderer->WaitForFrameAfter(0, 5000));
+    navman->Stop();
+    builder->ResetGraph();
+
+    ASSERT_NE(builder->BuildGraph(test::FixturePath("pal_dv.avi")), kBuildFailed) << builder->FailureText().toStdString();
+    navman->Pause();
+    ASSERT_TRUE(renderer->WaitForFrameAfter(0, 5000));
+    const auto frame = renderer->TakeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->StreamTimeNs, 0);
+    ExpectShown(*frame, QSize(720, 576), QSize(100, 80));
 }
 
 } // namespace
